In console::dispatch, each wipe option that carries a value (scheme, verify, rename, tolerance, modification time, throttle) has its own hand-written block that mixes three things: looking the option up, interpreting its text, and choosing the error message. The rule that the last refused value gives the message is repeated in every block, so adding or reviewing an option means reading the whole run. We want each option's rule and message stated together in one place, outside the command dispatch. Accepted values, error messages, their precedence and exit codes must stay exactly as they are.

The wipe branch of dispatch currently does two jobs at once. It decides what to run, and it also interprets six option values in a row: opt_scheme, opt_verify, opt_rename, opt_tolerence, opt_mod_time and opt_throttle. Each value has its own if block. A reader who wants to know how a wipe is launched first has to get past details such as the limit of 26 renames or the meaning of a throttle word.

The six blocks share one skeleton. Each asks the parser whether the option is set, fetches its text, interprets it, and then either assigns error or stores a field of options. Only the interpretation and the message differ. Because the skeleton is copied, the precedence rule is copied too: a later refusal overwrites error, and an accepted value leaves it alone. Nothing states that rule for the group, except for the comment at the top of the file and a remark at the line that seeds error with log_error.

There is also some shared state that makes the blocks harder to separate. The lowered lambda writes into a value string declared at the top of dispatch, and the modification time block uses the same string directly. No stale read results from this, since every use fetches first. Still, it ties the blocks to dispatch's locals, and whoever moves one of them has to check who wrote value last.

The shape I want is a table, value_options, with one row per option: its id, the message for a refused value, and a function that reads the typed text into job_options. A short loop, read_value_options, walks the rows. The file already expresses its words as tables, such as scheme_words and throttle_words, so a table of options fits beside them, and the precedence rule then lives in a single assignment inside the loop.

The simpler alternative is to move the six blocks as they stand into one helper function. That would shorten dispatch, but the repeated skeleton would survive in a new home. I also considered a private member of console for this, but reading values needs nothing from the console object, and a member would have to be declared in the header. Functions in the unnamed namespace are enough.

Row order matters in two ways. The scheme reader assigns the whole scheme number, while the verify reader ORs bits onto it, so verify has to come second or its bits would be lost. Order also decides which message the user sees when several values are wrong. I therefore keep the sequence that the blocks have today and put a comment on the table that gives both reasons, so that nobody sorts the rows alphabetically.

Take a scheme typed as GOST together with verify typed as both. Today the scheme text is lowered to gost, which the table maps to 2, and the verify block ORs in 0x40000000 and 0x80000000, giving 0xC0000002. With the table, the first row stores 2 and the second row ORs the same two constants, so the result is again 0xC0000002.

Now take a rename count of 30 and a throttle of 0. Today the rename block sets error to "Invalid file rename value" because 30 is above 26, and the throttle block then replaces it with "Invalid throttle value" because 0 is below 1. In the new loop the rename row returns false and its message is assigned. The throttle row returns false later and its message wins. The user reads the same text.

The modification time is the one value that must not be lowered before it is read. Its block passes the text to parse_time_span and parse_date_time as typed, and dates may carry letters such as T and Z. For that reason the loop hands every reader the original text, and the readers that want lower case call vandel::to_lower themselves. Lowering in the loop would be shorter, but it would change what the date parser receives.

The small numeric details have to survive intact. The tolerance test stays in its negated form, so a NaN is refused along with anything outside 0 to 50. An age of at least one second is still subtracted from vandel::now_s(), so 90d still means 7776000 seconds ago, and a cutoff of 0 or below is still refused. For the throttle, med still gives 65 through the table, and a plain 40 still goes through parse_int_option.

Presence is tested slightly differently. Most blocks call is_set and then value, whereas the loop relies on the result of value alone, as the modification time block already does. The parser documents both calls as returning whether the option is present, so the two tests are equivalent. When an option is absent the loop continues, and neither error nor options is touched. That keeps a log_error seeded beforehand in place when no value is refused.

Once the blocks are gone, lowered would have a single use left: finding the job type from the value of opt_wipe. Keeping a shared string and a lambda for one call makes little sense, so I give that lookup its own function, read_job_type, next to job_words. It returns -1 for an unknown word, just as lookup does, so the existing type < 0 test and its error branch keep working unchanged.

The comment at the top of the file says that dispatch turns every option word into job_options itself, which would now mislead. I reword it to point to the value_options table, and I keep its statement that the last failing check gives the message, because that is still the contract. The path checks that follow the values stay in dispatch: they depend on the job type and the free arguments, not on the text of one option.

The entry points and their signatures stay the same, so the main program and the existing console tests need no adjustment. Useful tests would go through run with a scripted console: one wrong value per option with its exact message and exit code 2, and two wrong values in both typed orders, showing that typing order does not decide the message. The boundary values 0, 26 and 27 for renames and 1, 100 and 101 for the throttle are worth pinning as well, as is a date with an upper-case T and Z.

@@ -2,8 +2,9 @@
  * Reads the command line and carries out the one command it names: listing devices or volumes, the
  * version, the help, or a wipe job. run parses the arguments, applies the silent flag, and opens
  * the settings before dispatch, because open_log takes the default log location from them. For a
- * wipe, dispatch opens the log, turns every option word into job_options (the last failing check
- * gives the message), and passes them to run_job. run_job drives the engine through analysis, the
+ * wipe, dispatch opens the log, reads the option values into job_options through the value_options
+ * table (the last failing check gives the message), and passes them to run_job. run_job drives the
+ * engine through analysis, the
  * y/n prompt and the wipe, printing its log lines. Every output goes through print, which also
  * copies it into the open log, even when the console is detached.
  */
@@ -103,6 +104,13 @@
     {L"dev", job_devices},   {L"device", job_devices},     {L"rcyc", job_recycler},  {L"recycler", job_recycler},
     {L"fspc", job_free_space}, {L"clean", job_free_space}, {L"space", job_free_space},
 };
+// Returns the job type the value of --wipe names; -1 when it is absent or no job word.
+int read_job_type(const argv_user& parser) {
+    std::wstring word;
+    parser.value(opt_wipe, word);
+    return lookup(job_words, vandel::to_lower(word));
+}
+
 // The number is the scheme index placed in job_options::scheme.
 const word_value scheme_words[] = {
     {L"zero", 0},     {L"ran", 1},     {L"random", 1},  {L"gost", 2},      {L"gost-r50739-95", 2},
@@ -117,6 +125,75 @@
 const word_value throttle_words[] = {
     {L"high", 100}, {L"max", 100}, {L"fast", 100}, {L"med", 65}, {L"low", 30}, {L"slow", 30}, {L"min", 30},
 };
+
+// An option whose value goes into job_options. read takes the text as typed, stores what it means
+// and returns true, or returns false when the text is refused; error is the message then.
+struct value_option {
+    int id;
+    const wchar_t* error;
+    bool (*read)(const std::wstring& text, job_options& options);
+};
+// Read in this order: the verify bits go onto the scheme number, so the scheme comes first, and of
+// several refused values the last one here gives the message.
+const value_option value_options[] = {
+    {opt_scheme, L"Invalid wiping scheme value", [](const std::wstring& text, job_options& options) {
+        const int scheme = lookup(scheme_words, vandel::to_lower(text));
+        if (scheme < 0) return false;
+        options.scheme = static_cast<uint32_t>(scheme);
+        return true;
+    }},
+    {opt_verify, L"Invalid verify scheme", [](const std::wstring& text, job_options& options) {
+        const std::wstring word = vandel::to_lower(text);
+        if (word == L"first") options.scheme |= verify_first;
+        else if (word == L"last") options.scheme |= verify_last;
+        else if (word == L"both") options.scheme |= verify_first | verify_last;
+        else return word == L"none";
+        return true;
+    }},
+    {opt_rename, L"Invalid file rename value", [](const std::wstring& text, job_options& options) {
+        const int count = parse_int_option(vandel::to_lower(text));
+        if (count < 0 || count > 26) return false;
+        options.rename_count = count;
+        return true;
+    }},
+    {opt_tolerence, L"Invalid error tolerance value", [](const std::wstring& text, job_options& options) {
+        // Text that does not parse gives -1, which is outside the range; the negated test also
+        // refuses NaN.
+        const double percent = parse_real_option(vandel::to_lower(text), -1);
+        if (!(percent >= 0 && percent <= 50)) return false;
+        options.tolerance = percent;
+        return true;
+    }},
+    {opt_mod_time, L"Invalid date-time value", [](const std::wstring& text, job_options& options) {
+        // An age of at least one second gives now minus the age: "90d" is 7776000 seconds before
+        // now; anything else is read as a date, in the letter case it was typed in.
+        const int age = parse_time_span(text);
+        const int64_t cutoff = age >= 1 ? vandel::now_s() - age : parse_date_time(text);
+        // A cutoff of 0 would mean "no limit": a moment that early is refused too.
+        if (cutoff <= 0) return false;
+        options.modified_before = cutoff;
+        return true;
+    }},
+    {opt_throttle, L"Invalid throttle value", [](const std::wstring& text, job_options& options) {
+        // A word maps through the table, otherwise the text is read as a number: "med" gives 65,
+        // "40" gives 40, and "0" is refused.
+        const std::wstring word = vandel::to_lower(text);
+        int speed = lookup(throttle_words, word);
+        if (speed < 0) speed = parse_int_option(word);
+        if (speed < 1 || speed > 100) return false;
+        options.speed = speed;
+        return true;
+    }},
+};
+
+// Reads the value options that are set into options; error changes only when a value is refused.
+void read_value_options(const argv_user& parser, job_options& options, std::wstring& error) {
+    std::wstring text;
+    for (const value_option& option : value_options) {
+        if (!parser.value(option.id, text)) continue;
+        if (!option.read(text, options)) error = option.error;
+    }
+}
 
 // Watches for interrupts while it lives.
 class interrupt_scope {
@@ -191,12 +268,6 @@
     std::wstring error;
     // 2 is the input-error exit code, kept unless a command runs.
     int result = 2;
-    std::wstring value;
-    // Reads the option's value into the shared value string and returns it in lower case.
-    auto lowered = [&](int id) {
-        parser.value(id, value);
-        return vandel::to_lower(value);
-    };
 
     log_outcome log = log_outcome::none;
     std::wstring log_error;
@@ -230,56 +301,14 @@
                 error = L"A primary input command, such as " + quoted(parser.option_name(opt_wipe, true)) +
                         L", must be specified";
             }
-        } else if (const int type = lookup(job_words, lowered(opt_wipe)); type < 0) {
+        } else if (const int type = read_job_type(parser); type < 0) {
             error = L"Absent or invalid " + quoted(parser.option_name(opt_wipe, true)) + L" option";
         } else {
             // The first of the value checks: a later failing one speaks instead.
             error = log_error;
             job_options options;
             options.job_type = type;
-            if (parser.is_set(opt_scheme)) {
-                const int scheme = lookup(scheme_words, lowered(opt_scheme));
-                if (scheme < 0) error = L"Invalid wiping scheme value";
-                else options.scheme = static_cast<uint32_t>(scheme);
-            }
-            if (parser.is_set(opt_verify)) {
-                const std::wstring v = lowered(opt_verify);
-                if (v == L"first") options.scheme |= verify_first;
-                else if (v == L"last") options.scheme |= verify_last;
-                else if (v == L"both") options.scheme |= verify_first | verify_last;
-                else if (v != L"none") error = L"Invalid verify scheme";
-            }
-            if (parser.is_set(opt_rename)) {
-                // A count below 0 or above 26 is refused.
-                const int count = parse_int_option(lowered(opt_rename));
-                if (count < 0 || count > 26) error = L"Invalid file rename value";
-                else options.rename_count = count;
-            }
-            if (parser.is_set(opt_tolerence)) {
-                // Text that does not parse gives -1, which is outside the range; the negated test
-                // also refuses NaN.
-                const double percent = parse_real_option(lowered(opt_tolerence), -1);
-                if (!(percent >= 0 && percent <= 50)) error = L"Invalid error tolerance value";
-                else options.tolerance = percent;
-            }
-            if (parser.value(opt_mod_time, value)) {
-                // An age of at least one second gives now minus the age: "90d" is 7776000 seconds
-                // before now; anything else is read as a date.
-                const int age = parse_time_span(value);
-                const int64_t cutoff = age >= 1 ? vandel::now_s() - age : parse_date_time(value);
-                // A cutoff of 0 would mean "no limit": a moment that early is refused too.
-                if (cutoff <= 0) error = L"Invalid date-time value";
-                else options.modified_before = cutoff;
-            }
-            if (parser.is_set(opt_throttle)) {
-                const std::wstring v = lowered(opt_throttle);
-                int speed = lookup(throttle_words, v);
-                // A word maps through the table, otherwise the text is read as a number: "med"
-                // gives 65, "40" gives 40, and "0" is refused.
-                if (speed < 0) speed = parse_int_option(v);
-                if (speed < 1 || speed > 100) error = L"Invalid throttle value";
-                else options.speed = speed;
-            }
+            read_value_options(parser, options, error);
             // Every job type except the recycler needs at least one path.
             if (type != job_recycler && parser.free_arguments().empty()) error = L"Invalid file or device path(s)";
             if (type == job_files) {
